The edge dialog tests check little beyond the edge the dialog was opened for. If the dialog also wrote the opposite edge's type or factor, or took its factor from that edge, nearly all of them would still pass. The user's factor is stored in a test for the lower edge only, and no test presses Cancel after a new type has been chosen. I want the edge tests to show that the opposite edge keeps its type and factor, that the upper edge stores a user's factor too, and that cancelling a changed choice leaves the record as it was.

The record holds two edges with the same pair of fields: `UppFlange` with `UppFlangeCoef`, and `LowFlange` with `LowFlangeCoef`. The dialog serves both, and a `flange` argument of 0 or 1 picks the pair. The likeliest mistake in code of this shape is to read or write the wrong pair, or both pairs. These tests should catch that, but at present they look mostly at the edge the dialog was asked for.

At present `EdgeLength` plays the dialog and returns its end code, and nothing more. Any check of the opposite edge would have to be written in each test that calls it. I prefer to put the check in `EdgeLength` itself. It can take the opposite edge's type and factor before the dialog runs and compare them afterwards. Every test that goes through the helper then gets the check without repeating the selection of fields.

The alternative is a comparison of the whole record after OK in each test. I decide against it because a stored type can have further effects on its own edge. The comment on the fixed types says that they empty the edge's point list and clear three of its options. A full comparison would have to model all of that, and for the user's type I would be guessing what happens to the points. The opposite edge's type and factor are a narrower promise, and it follows from the dialog's declared job, which is to edit one edge with its factor.

The check is only as good as the starting values, and this matters most in the test of the user's type. It stores -2 for the lower edge and expects the factor to show 1 instead. A fresh record holds 1.0 for the upper factor, so a dialog that wrongly read the upper edge would also show 1, and the test would pass by coincidence. Giving the upper edge type 1 and factor 0.85 removes that coincidence, because the wrong edge would now show 0.85.

Writing to the wrong place works out as follows in the same test. Suppose the dialog stored type 3 and factor 1.25 into both edges. With the present lines `LowFlangeCoef` is 1.25 as expected, and nothing looks at the upper edge. With the new lines `EdgeLength` remembers 1 and 0.85 for the upper edge, finds 3 and 1.25 after OK, and both comparisons fail. A correct dialog leaves 1 and 0.85 in place and passes.

The bracing-points test starts each case from a fresh `MembDefRecord`, where both factors are 1.0. If the dialog wrote a neutral factor of 1.0 to the wrong edge, the comparison could not notice it. Setting both factors to 3.0 after the reset makes such a write visible. I leave the types at their default of 0, which already differs from the bracing-points type 5. I also do not assert anything about the factor that the chosen edge ends up with, since that test does not define it.

The user's factor is typed and stored in a test for the lower edge only. A short companion test does the same for the upper edge: the upper edge starts at type 1 with 0.85, the lower edge at type 2 with 0.6, the user picks type 3 and types `0,75`. Afterwards the upper edge must hold 3 and 0.75, while the helper confirms that the lower edge still holds 2 and 0.6. The decimal comma matches the way `1,25` is entered in the lower-edge test.

Cancel needs a case in which there is something to discard. The new test gives the edges types 1 and 2 and checks that the dialog opens on the type of the edge asked for. It then clicks either type 3, with a factor typed, or type 4. Type 4 is worth including because OK on it would empty the edge's points, so an early write would damage more than two fields. Here a comparison of the whole record is right, because the dialog is documented to write only on OK. The fixture fills all four point lists, so a lost point shows up too.

I leave the bracing-points type out of the Cancel cases. A double click there closes the dialog and starts the points editor, and the record is documented as written before and after the editor runs, so cancelling has a different meaning on that path. It would deserve its own test once that behaviour is settled.

The failure messages in the helper carry the `flange` value, because several tests loop over both edges and a bare mismatch would not tell which run caused it. The comment on the user's-type test has to mention the upper edge now. `EdgeLength` keeps its signature and still returns the modal end code, so its callers need no change, and the load-level helper is not involved.

@@ -23,11 +23,18 @@
 
 class PnLateralBucklingDialogs : public PnPointsRecordTest {
 protected:
+    // The dialog's end code; however it ended, the opposite edge keeps its type and factor.
     int EdgeLength(int flange, const UserActions& actions)
     {
-        return Play(
+        const SHORT otherType = flange == 0 ? record_.LowFlange : record_.UppFlange;
+        const double otherFactor = flange == 0 ? record_.LowFlangeCoef : record_.UppFlangeCoef;
+        const int ended = Play(
             [&] { return woodpol::RunPnLatBuckLengthDialog(kPnEdgeOwner, nullptr, flange, &record_, &context_); },
             actions);
+        EXPECT_EQ(flange == 0 ? record_.LowFlange : record_.UppFlange, otherType) << "dialog of flange " << flange;
+        EXPECT_DOUBLE_EQ(flange == 0 ? record_.LowFlangeCoef : record_.UppFlangeCoef, otherFactor)
+            << "dialog of flange " << flange;
+        return ended;
     }
 
     int LoadLevel(const UserActions& actions)
@@ -55,9 +62,11 @@
 }
 
 // The user's type opens the factor, which shows 1 in place of a stored -2; OK stores the type and
-// the factor typed. The factor takes the focus.
+// the factor typed. The factor takes the focus. The upper edge's own factor is not the one shown.
 TEST_F(PnLateralBucklingDialogs, TheUsersTypeOpensTheFactor)
 {
+    record_.UppFlange = 1;
+    record_.UppFlangeCoef = 0.85;
     record_.LowFlangeCoef = -2.0;
     EXPECT_EQ(EdgeLength(1,
                          [](DialogDriver& d) {
@@ -71,6 +80,24 @@
               IDOK);
     EXPECT_EQ(record_.LowFlange, 3);
     EXPECT_DOUBLE_EQ(record_.LowFlangeCoef, 1.25);
+}
+
+// The upper edge takes the user's factor as the lower one does.
+TEST_F(PnLateralBucklingDialogs, TheUpperEdgeStoresTheUsersFactor)
+{
+    record_.UppFlange = 1;
+    record_.UppFlangeCoef = 0.85;
+    record_.LowFlange = 2;
+    record_.LowFlangeCoef = 0.6;
+    EXPECT_EQ(EdgeLength(0,
+                         [](DialogDriver& d) {
+                             ASSERT_TRUE(ClickItem(d, kPnEdgeTypes, 3));
+                             ASSERT_TRUE(d.Type(kPnEdgeFactor, "0,75"));
+                             EXPECT_TRUE(d.Ok());
+                         }),
+              IDOK);
+    EXPECT_EQ(record_.UppFlange, 3);
+    EXPECT_DOUBLE_EQ(record_.UppFlangeCoef, 0.75);
 }
 
 // A fixed type stores its factor, "no lateral buckling" (4) the factor 1.0; each empties the
@@ -113,6 +140,7 @@
     } cases[] = {{0, 3}, {1, 4}};
     for (const auto& c : cases) {
         record_ = MembDefRecord{};
+        record_.UppFlangeCoef = record_.LowFlangeCoef = 3.0;
         std::vector<LONG> modes;
         tools_.editor->SetTool([&](LONG mode, LONG, IQDsnIntPsEditService*, host::PointsEditor& editor) {
             modes.push_back(mode);
@@ -126,6 +154,34 @@
         EXPECT_EQ(c.flange == 0 ? record_.UppFlange : record_.LowFlange, 5);
         const modulecore::PointList expected{{1.2, 1.0}, {-1.0, 1.0}};
         EXPECT_EQ(record_.PointLists[static_cast<std::size_t>(c.mode - 1)], expected);
+    }
+}
+
+// Each edge opens on its own type; Cancel after the user's type with a factor typed (3), or after
+// "no lateral buckling" (4), keeps the whole record, the points included.
+TEST_F(PnLateralBucklingDialogs, CancelDropsTheChoiceOnEitherEdge)
+{
+    record_.UppFlange = 1;
+    record_.UppFlangeCoef = 0.85;
+    record_.LowFlange = 2;
+    record_.LowFlangeCoef = 0.6;
+    const MembDefRecord before = record_;
+    const struct {
+        int flange;
+        int type;
+    } cases[] = {{0, 3}, {1, 3}, {0, 4}, {1, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdgeLength(c.flange,
+                             [&](DialogDriver& d) {
+                                 EXPECT_EQ(ChosenItem(d, kPnEdgeTypes), c.flange == 0 ? 1 : 2);
+                                 ASSERT_TRUE(ClickItem(d, kPnEdgeTypes, c.type));
+                                 if (c.type == 3) {
+                                     ASSERT_TRUE(d.Type(kPnEdgeFactor, "1,25"));
+                                 }
+                                 EXPECT_TRUE(d.Cancel());
+                             }),
+                  IDCANCEL);
+        EXPECT_EQ(record_, before) << c.flange << ", type " << c.type;
     }
 }
 
